When the drop-down list is open, Page Up and Page Down select whatever item they land on, even a disabled one. That item is then highlighted, its text goes into the edit part, and the parent can be told about the choice. The page keys should select enabled items only, preferring one on the page just scrolled to and otherwise continuing past it in the key's direction, with the chosen item in view. When there is no enabled item to move to, including in an empty list, the selection and edit text should stay and no change should be reported.

The page branch of OnKeyDown works out a new top index and a new selection from the scroll position and the page size. For Page Up the selection is simply the new top, and for Page Down it is the last row of the new page, limited to nCount - 1. Neither assignment asks combo.IsItemEnabled. The branch for the other navigation keys is different, because it passes that very check to FindEnabledItemForKey. So two neighbouring branches of one function treat disabled items differently.

The consequences follow directly from nNewSel. It is sent with CB_SETCURSEL, and for a combo with an edit part its text is fetched and written into the edit. At the end of the function a changed nNewSel can also lead to a CBN_SELCHANGE notification. CVzComboBoxBase declares a posted message, kMsgCheckDisabledChoice, for a chosen item that may be disabled, but whether it ever runs for these keys still has to be checked. Even if it does, the wrong item would probably be shown first, so I prefer to avoid choosing it at all.

There is a related gap at the lower end of the count. For Page Up the present code never compares the new selection with nCount. In an empty list with position 0, nOldSel is probably -1 and nNewSel becomes 0, so the code treats this as a change and tries to select an item that does not exist. Page Down does not have this problem, because its limit gives -1 when nCount is 0.

I separate where the key aims from what it selects. The arithmetic stays as it is, but its result goes into nTarget, and a small template, FindEnabledItemForPage, turns that target into an enabled index or -1. nNewSel already starts as nOldSel, so when the result is -1 the selection is left alone without further code.

The order of the search matters. From the target, the helper first walks back through the rows of the new page, which means downwards for Page Up and upwards for Page Down. Only when that page holds no enabled item does it continue past the target in the direction of the key. This keeps a page key close to one page of movement when a single disabled item is in the way. Searching outwards first could jump far beyond the page although a usable item sits one row from the target.

I considered passing the page keys to FindEnabledItemForKey, since it already takes the key, the old selection and the count. However, it is given neither the scroll position nor the page size at its call, so it has no way to know this target from its arguments. Changing what it accepts would also involve another file. A local helper keeps the paging rule next to the code that computes the page, and both branches can share one isEnabled lambda, so they apply the same test.

Take position 20, a page of 8 and 50 items, with item 12 disabled and item 13 enabled. Today Page Up gives nNewTop 12 and nNewSel 12, so the disabled item is selected. With the helper the target is still 12, the first inward step reaches 13, and the selection becomes 13 while the top stays 12. If item 12 is enabled, the helper returns it at once and both values are the same as today.

Now take Page Down from the same position with items 28 to 35 all disabled and item 36 enabled. Today the top is 28 and the selection is 35. The new search finds nothing on the page and continues to 36, which would lie just below a page that starts at 28. The top therefore has to follow: 36 - 8 + 1 is 29, so nNewTop becomes 29 and item 36 is the last row. For Page Up the corresponding rule is the smaller of the new top and the found item.

That correction must not disturb the ordinary cases. When Page Down finds its target at 35, 35 - 8 + 1 is 28, which equals the computed top. Near the end of the list the target is cut to 49, so the corrected value is never larger than the computed top, and std::max keeps the computed one. Walking back 8 rows from 49 covers items 42 to 49, which are the last full page, so no separate clamp of the top is needed for the search.

When no enabled item is found, the list may still scroll by a page, which lets the user look at the disabled items, but nNewSel equals nOldSel and no change is reported. The edit text needs its own condition here. The present test, nNewSel >= 0, would be true for a kept selection and would overwrite whatever has been typed with that item's text. Testing nFound instead leaves the edit alone, while a found item is still written exactly as before.

A target outside the list returns -1 from the helper. That covers Page Up in an empty list: with position 0 the top does not change either, so the early return is taken. It also covers Page Down when the page size and the position are both 0. Today that gives a selection of -1 and clears the current choice, whereas now the choice stays. Because the page size can be 0, the inward walk always checks at least one row. Otherwise Page Up would skip its own target.

Tests should first pin the unchanged results with all items enabled: 12 and 12 for Page Up, and 28 and 35 for Page Down. Then they should cover a disabled target with an enabled neighbour on the page, a fully disabled page with an enabled item beyond it, including the adjusted top, and a list with no enabled items, where the selection, the edit text and the absence of CBN_SELCHANGE all matter. An empty list with Page Up completes the set. The arrow keys should behave as they do now, since only the place where their lambda is defined moves.

@@ -20,6 +20,32 @@
 // Scrolling uses the set below, which leaves the frame alone.
 constexpr UINT kRedrawWithFrame = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME;
 constexpr UINT kRedrawClient = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ERASENOW;
+
+// The enabled item that Page Up (VK_PRIOR) or Page Down (VK_NEXT) selects when it aims at nTarget,
+// or -1 if there is none. The rows of the new page are tried first, from the target inwards; then
+// the items beyond the target, in the direction of the key.
+template <class TIsEnabled>
+int FindEnabledItemForPage(UINT nVirtKey, int nTarget, int nPage, int nCount, const TIsEnabled& isEnabled)
+{
+    // An empty list has no item to aim at.
+    if (nTarget < 0 || nTarget >= nCount)
+        return -1;
+    const int nStep = nVirtKey == VK_PRIOR ? -1 : 1;
+    // The target itself is checked even if the page size is reported as 0.
+    const int nRows = std::max(nPage, 1);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nItem = nTarget - nRow * nStep;
+        if (nItem < 0 || nItem >= nCount)
+            break;
+        if (isEnabled(nItem))
+            return nItem;
+    }
+    for (int nItem = nTarget + nStep; nItem >= 0 && nItem < nCount; nItem += nStep) {
+        if (isEnabled(nItem))
+            return nItem;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -218,7 +244,8 @@
 bool CVzComboBoxPopupListBox::OnKeyDown(UINT nVirtKey)
 {
     // Returning false leaves the key to the system list, which is also what happens while the list
-    // is closed.
+    // is closed. A page key handled here selects enabled items only; if it finds none, the list may
+    // scroll but the selection stays.
     if (nVirtKey < VK_PRIOR || nVirtKey > VK_DOWN || !IsOwnerAlive() || !m_pOwnerCombo->GetDroppedState())
         return false;
     CVzComboBoxBase& combo = *m_pOwnerCombo;
@@ -226,23 +253,33 @@
     const int nOldSel = int(SendMessage(LB_GETCURSEL));
     const bool bListOnly = (combo.GetStyle() & 0x3) == CBS_DROPDOWNLIST;
     int nNewSel = nOldSel;
+    // Shared by both branches below, so that all keys agree on what can be selected.
+    const auto isEnabled = [&combo](int i) { return combo.IsItemEnabled(i); };
 
     if (nVirtKey == VK_PRIOR || nVirtKey == VK_NEXT) {
         SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL};
         ::GetScrollInfo(m_hWnd, SB_VERT, &info);
         const int nPage = int(info.nPage);
         int nNewTop = 0;
+        int nTarget = 0;
         if (nVirtKey == VK_PRIOR) {
-            // With position 20 and a page of 8, Page Up makes item 12 both the top and the
-            // selection.
+            // With position 20 and a page of 8, Page Up makes item 12 the top and aims at it.
             nNewTop = std::max(info.nPos - nPage, 0);
-            nNewSel = nNewTop;
+            nTarget = nNewTop;
         } else {
             nNewTop = info.nPos + nPage;
-            // From position 20 with a page of 8, Page Down gives top 28 and selects 35, the last
-            // row of the new page. With 50 items the selection stops at 49, and the system limits
-            // a top index beyond the scroll range.
-            nNewSel = std::min(info.nPos + 2 * nPage - 1, nCount - 1);
+            // From position 20 with a page of 8, Page Down gives top 28 and aims at 35, the last
+            // row of the new page. With 50 items the target stops at 49, and the system limits a
+            // top index beyond the scroll range.
+            nTarget = std::min(info.nPos + 2 * nPage - 1, nCount - 1);
+        }
+        const int nFound = FindEnabledItemForPage(nVirtKey, nTarget, nPage, nCount, isEnabled);
+        if (nFound >= 0) {
+            nNewSel = nFound;
+            // An item found beyond the new page moves the top along, so that it is in view. If
+            // items 28 to 35 are disabled, Page Down selects 36 and the top becomes 29.
+            nNewTop = nVirtKey == VK_PRIOR ? std::min(nNewTop, nFound)
+                                           : std::max(nNewTop, nFound - nPage + 1);
         }
         // The early returns come before redrawing is turned off, so they can't leave the list
         // frozen.
@@ -258,8 +295,9 @@
         else
             combo.SendMessage(CB_SETTOPINDEX, WPARAM(nNewTop));
         // A combo with an edit part gets the item's text, fully selected so that typing replaces
-        // it. The index is -1 when the list is empty.
-        if (!bListOnly && nNewSel >= 0) {
+        // it. If no enabled item was found, the selection is the old one and the text is left as
+        // the user typed it.
+        if (!bListOnly && nFound >= 0) {
             CString strText;
             combo.GetLBText(nNewSel, strText);
             combo.SetWindowText(strText);
@@ -267,8 +305,7 @@
         }
     } else {
         int nFound = -1;
-        FindEnabledItemForKey(
-            nVirtKey, nOldSel, nCount, [&combo](int i) { return combo.IsItemEnabled(i); }, nFound);
+        FindEnabledItemForKey(nVirtKey, nOldSel, nCount, isEnabled, nFound);
         if (nFound < 0 || nFound == nOldSel)
             return true;
         SetRedraw(FALSE);
